In GameManager, GenerateRules and GenerateSpecificsRules are hard to follow and to change safely. GenerateRules mixes reading and clearing the stored hand-over, indexing and shrinking the pool, and refreshing the screens. Both methods carry their own copy of the code that sends the day's rules to the start-of-day and progression views, so a change to one can miss the other. Restructure how a day's rules are made, picked and shown, so that each step stands alone and the display code exists once. Rules, their order, random draws, log text and stored progress must stay as they are.

GenerateRules does four separate jobs in one body. It reads the hand-over from SaveManager and clears it, it draws kinds from m_UnlockedRules with some index arithmetic, it copies the chosen entries from m_AllRules into m_Rules, and it passes the result to two views. The first two jobs have their own explanatory comments, and the comments take up about half as much room as the code. To learn what the method guarantees, I have to read all of it.

GenerateSpecificsRules is shorter, but it has the same problem on a smaller scale. Two nested loops and a condition hide a simple idea: find the kind for an authored rule and give a copy of it the authored value. The method then ends with the same four lines as GenerateRules, which call GenerateRulesUI on StartDayView and ProgressionView. If the day's rules ever have to appear on a third screen, both endings must change, and nothing warns a maintainer who changes only one.

I want to turn these steps into small functions with names, and leave the two methods as short sequences of calls. The functions go into an unnamed namespace in this source file. They need only what is passed to them, so none of them has to be a member, and the class declaration and its public methods stay unchanged. That matters because the tests call GetUnlockedChara, GenerateRules and GenerateSpecificsRules directly and in different combinations.

The first alternative I considered is one general function that builds the rules for both kinds of day, with a flag for the tutorial. I reject it because the two days share very little. A drawn day takes objects that already exist in m_AllRules, while a tutorial day makes new copies from m_RulesGeneral with fixed values. Only the display at the end is really common, so only the display should be shared.

The second alternative is to simplify the draw, for example by removing the handed-over kind from the pool first and then picking evenly. The code would be neater, but the results would differ: the present comment says that the last position is excluded by design, and the same random sequence would give other rules. I keep the call to random.Range with the same bounds, made once per drawn kind, so the scene's random source is consumed exactly as it is now.

For the hand-over, I use a function that returns the save key or nothing, and that uses the hand-over up when it returns a key. std::optional fits better than an empty string here, because the absence of a check is then part of the return type. The test for the text "Chara" stays, and so does the Log::Info call with the key. Without a SaveManager the present code falls back to c_NoUnlockedCheck, which fails that test. Returning nothing straight away therefore has the same effect.

One order inside the hand-over does change. Today the rule is added to m_Rules first and UnlockCheck is called afterwards; in the new form the store is cleared before the rule is looked up. Nothing between those two steps reads the stored value, so the outcome is equal. In particular, a key that m_AllRules does not contain is still logged and cleared and still adds no rule, which is what happens at present.

The draw function receives the pool, the rules chosen so far and the random source. It returns the save key of the kind it takes out, or nothing when it cannot take one. Two exits of the present loop move into it: the empty pool, now checked in the while condition, and the index that passes the last entry. Both end the draw today, and both become a missing key on which the loop breaks. The empty check must stay ahead of the call to Range, otherwise an empty pool would cost one random number and index into nothing.

A concrete case shows that the picks agree. Take kinds A, B and C in the pool, B handed over, and m_NbRulesMax at 3. B goes in first, so count is 1 and pool is 3. If Range(0, 2) returns 1, position 1 holds B, the index moves to 2 and C is taken. The pool is then A and B, Range(0, 1) can presumably only give 0, and A is taken. The present lines give B, C, A in that order, and the new lines make the same two calls with the same bounds and give the same list.

For a tutorial day, suppose one authored rule names "Chara_Weapon" with value 2, and one entry of m_RulesGeneral has that save key. The present lines clone that kind, call SetValue(2) and add the copy under its key. The new function finds the same kind, clones it, sets 2 and returns it for the caller to add. A rule whose key matches no kind returns an empty pointer and is skipped, so it adds nothing, as now.

Duplicate save keys in m_RulesGeneral need care. The present inner loop does not stop at the first match: it adds a copy for each one, and RuleMap::Add keeps the place of an existing key while taking the new object, so the last kind wins. A search that returned at the first match would silently reverse that. I let the search run to the end and remember the last match, which gives the same final entry and makes one copy instead of several.

GetUnlockedChara gets the counterpart of that function: one that clones a kind and calls GenerateValue(false) on the copy. It is a tiny step, but it puts the two ways of making a rule next to each other, one with a generated value and one with an authored value. The first clone, which goes into the pool, stays where it is. The value is still generated once per unlocked kind and in the same order, so these draws do not move either.

The display function takes both views as plain pointers and checks each one separately. A scene with only one of the two screens therefore still fills that one, and the start-of-day view is still served before the progression view. In GenerateSpecificsRules the display stays after the call to UnlockCheck, so the sequence there does not change.

A test should pin the results rather than the structure. With a fixed random seed, the keys and their order after GenerateRules should match today's, both with and without a handed-over check. After a hand-over the stored value should read as c_NoUnlockedCheck, and a second drawn day should not force the same kind in. For the tutorial, I would check an authored value, an unmatched key, and two kinds that share a save key. Since none of these outcomes is meant to move, the existing tests for the three methods should keep passing as they are.

@@ -24,6 +24,86 @@
 #include "game/ui/ProgressionView.h"
 #include "game/ui/StartDayView.h"
 
+#include <cstddef>
+#include <memory>
+#include <optional>
+#include <string>
+#include <vector>
+
+namespace
+{
+// A rule with a generated value: a working copy of _Kind.
+std::shared_ptr<LuggageChara> MakeGeneratedRule(const LuggageChara& _Kind)
+{
+    std::shared_ptr<LuggageChara> rule = _Kind.Clone();
+    rule->GenerateValue(false);
+    return rule;
+}
+
+// A rule with an authored value: a working copy of the kind whose save key _Authored names, or none
+// when no kind has that key. The search runs to the end, so of several kinds with the key the last
+// one is taken.
+std::shared_ptr<LuggageChara> MakeAuthoredRule(const std::vector<engine::AssetRef<LuggageChara>>& _Kinds,
+                                               const TutoData::CharaValue& _Authored)
+{
+    const LuggageChara* match = nullptr;
+    for (const engine::AssetRef<LuggageChara>& kind : _Kinds)
+        if (kind && _Authored.GetSaveKey() == kind->m_SaveKey)
+            match = kind.get();
+    if (!match)
+        return nullptr;
+    std::shared_ptr<LuggageChara> rule = match->Clone();
+    rule->SetValue(_Authored.GetValue());
+    return rule;
+}
+
+// The save key of a newly handed-over check, or none. The hand-over is used up by this call; otherwise
+// the same check would be forced into every following drawn day.
+std::optional<std::string> TakeHandedOverCheck(SaveManager* _Save)
+{
+    if (!_Save)
+        return std::nullopt;
+    const std::string key = _Save->IsNewCheckUnlocked();
+    // A save key such as "Chara_Weapon" passes this test and the default "none" does not.
+    if (key.find("Chara") == std::string::npos)
+        return std::nullopt;
+    engine::Log::Info(key);
+    _Save->UnlockCheck(SaveManager::c_NoUnlockedCheck);
+    return key;
+}
+
+// Takes one kind at random out of _Pool and returns its save key, or none when nothing can be taken.
+// _Chosen holds the day's rules so far.
+std::optional<std::string> DrawKind(std::vector<std::shared_ptr<LuggageChara>>& _Pool, const RuleMap& _Chosen,
+                                    engine::Random& _Random)
+{
+    if (_Pool.empty())
+        return std::nullopt;
+    // The draw excludes the pool's last position, as designed: that kind comes only when it is alone.
+    auto i = static_cast<std::size_t>(_Random.Range(0, static_cast<int>(_Pool.size()) - 1));
+    // Drawn kinds leave the pool but the handed-over one stays in it. With A, B, C in the pool and B
+    // handed over, drawing position 1 finds B already present and moves on to C at position 2.
+    if (_Chosen.Contains(_Pool[i]->m_SaveKey))
+        ++i;
+    // The step above can pass the last entry; nothing is drawn then, rather than reading beyond the
+    // pool.
+    if (i >= _Pool.size())
+        return std::nullopt;
+    const std::string key = _Pool[i]->m_SaveKey;
+    _Pool.erase(_Pool.begin() + static_cast<long>(i));
+    return key;
+}
+
+// Lists the day's rules on both screens that show them; either screen may be absent.
+void ShowRules(StartDayView* _StartDay, ProgressionView* _Progression, const RuleMap& _Rules)
+{
+    if (_StartDay)
+        _StartDay->GenerateRulesUI(_Rules);
+    if (_Progression)
+        _Progression->GenerateRulesUI(_Rules);
+}
+} // namespace
+
 void GameManager::Visit(engine::FieldVisitor& _Visitor)
 {
     _Visitor.Field("m_RulesGeneral", m_RulesGeneral);
@@ -137,8 +217,7 @@
         // Each unlocked kind is cloned twice. This copy goes into the pool that the draw consumes;
         // the second gets a generated value and stays in m_AllRules under its save key.
         m_UnlockedRules.push_back(kind->Clone());
-        std::shared_ptr<LuggageChara> rule = kind->Clone();
-        rule->GenerateValue(false);
+        std::shared_ptr<LuggageChara> rule = MakeGeneratedRule(*kind);
         m_AllRules.Add(rule->m_SaveKey, rule);
     }
 }
@@ -149,46 +228,24 @@
 void GameManager::GenerateRules()
 {
     m_Rules.Clear();
-    SaveManager* save = SaveManager::Instance();
-    const std::string handedOver = save ? save->IsNewCheckUnlocked() : SaveManager::c_NoUnlockedCheck;
-    // A save key such as "Chara_Weapon" passes this test and the default "none" does not. Without
-    // a save manager the text is "none", so save is not null inside the branch.
-    if (handedOver.find("Chara") != std::string::npos)
-    {
-        engine::Log::Info(handedOver);
-        if (std::shared_ptr<LuggageChara> rule = m_AllRules.Get(handedOver))
-            m_Rules.Add(handedOver, rule);
-        // The hand-over is used up here; otherwise the same check would be forced into every
-        // following drawn day.
-        save->UnlockCheck(SaveManager::c_NoUnlockedCheck);
-    }
+    if (const std::optional<std::string> handedOver = TakeHandedOverCheck(SaveManager::Instance()))
+        if (std::shared_ptr<LuggageChara> rule = m_AllRules.Get(*handedOver))
+            m_Rules.Add(*handedOver, rule);
     // Taken before the draw shrinks the pool, so count is compared with the full number of
     // unlocked kinds.
     const std::size_t pool = m_UnlockedRules.size();
     std::size_t count = m_Rules.Count();
     engine::Random& random = GetScene().GetRandom();
-    while (count < pool && static_cast<int>(count) < m_NbRulesMax && !m_UnlockedRules.empty())
-    {
-        // The draw excludes the pool's last position, as designed: that kind comes only when it is alone.
-        auto i = static_cast<std::size_t>(random.Range(0, static_cast<int>(m_UnlockedRules.size()) - 1));
-        // Drawn kinds leave the pool but the handed-over one stays in it. With A, B, C in the pool
-        // and B handed over, drawing position 1 finds B already present and moves on to C at
-        // position 2.
-        if (m_Rules.Contains(m_UnlockedRules[i]->m_SaveKey))
-            ++i;
-        // The step above can pass the last entry; the draw then ends with fewer rules instead of
-        // reading beyond the pool.
-        if (i >= m_UnlockedRules.size())
+    while (count < pool && static_cast<int>(count) < m_NbRulesMax)
+    {
+        const std::optional<std::string> key = DrawKind(m_UnlockedRules, m_Rules, random);
+        // Nothing left to draw: the day goes on with fewer rules.
+        if (!key)
             break;
-        const std::string key = m_UnlockedRules[i]->m_SaveKey;
-        m_Rules.Add(key, m_AllRules.Get(key));
-        m_UnlockedRules.erase(m_UnlockedRules.begin() + static_cast<long>(i));
+        m_Rules.Add(*key, m_AllRules.Get(*key));
         ++count;
     }
-    if (StartDayView* view = m_StartDayView.Get())
-        view->GenerateRulesUI(m_Rules);
-    if (ProgressionView* view = m_ProgressionView.Get())
-        view->GenerateRulesUI(m_Rules);
+    ShowRules(m_StartDayView.Get(), m_ProgressionView.Get(), m_Rules);
 }
 
 // Takes the day's rules from the tutorial instead of drawing them: each authored rule is matched
@@ -197,20 +254,12 @@
 void GameManager::GenerateSpecificsRules(const TutoData& _Data)
 {
     m_Rules.Clear();
-    for (const TutoData::CharaValue& rule : _Data.m_DayRules)
-        for (const engine::AssetRef<LuggageChara>& kind : m_RulesGeneral)
-            if (kind && rule.GetSaveKey() == kind->m_SaveKey)
-            {
-                std::shared_ptr<LuggageChara> copy = kind->Clone();
-                copy->SetValue(rule.GetValue());
-                m_Rules.Add(copy->m_SaveKey, copy);
-            }
+    for (const TutoData::CharaValue& authored : _Data.m_DayRules)
+        if (std::shared_ptr<LuggageChara> rule = MakeAuthoredRule(m_RulesGeneral, authored))
+            m_Rules.Add(rule->m_SaveKey, rule);
     if (SaveManager* save = SaveManager::Instance())
         save->UnlockCheck("");
-    if (StartDayView* view = m_StartDayView.Get())
-        view->GenerateRulesUI(m_Rules);
-    if (ProgressionView* view = m_ProgressionView.Get())
-        view->GenerateRulesUI(m_Rules);
+    ShowRules(m_StartDayView.Get(), m_ProgressionView.Get(), m_Rules);
 }
 
 void GameManager::DoneWithAPnj()
